In the user-mode dialog each equation sits in its own one-line row, but Up and Down do not lead from one row to the next, although the rows read like lines of one text. Pressed without Shift, Ctrl or Alt, they should move the focus to the nearest usable row above or below in the same window. The cursor should keep its character position there, or go to the end if that row's text is shorter. Where no such row exists, and with those modifiers held, the keys should act as they do now. This makes correcting several equations much quicker.

At present keyPressEvent swallows one group of keys through an early accept and return, and hands everything else to QTextEdit::keyPressEvent. Up and Down are in that second group. QTextEdit treats them as vertical movement inside its own document, and a row of this control holds one line. So there is no line above or below to reach, and the keys can at most move the cursor within the same row. Nothing in the handler looks for another CColorRichEditCtrl.

That is awkward because of what the control is for. It is one equation row of the user-mode dialog, and the user sees the rows as consecutive lines. Someone who corrects the third equation and then wants the fourth naturally presses Down. The wish follows from the one-line nature of the row: a multi-line editor needs these keys for itself, whereas this control has no use for them.

The simplest solution would be to call focusNextChild and focusPreviousChild. I decide against it because those follow the tab order, which can include buttons, boxes or other fields between two rows. Down could then land on something that is not an equation. Up and Down are also spatial keys, so the target should depend on where the rows are drawn, not on the order in which they were created.

Teaching the dialog about the keys would also work, but it would need an event filter or a signal and would spread the behaviour over two classes. The control can find its neighbours alone: it takes its window, asks for the CColorRichEditCtrl children, and maps each one's top left corner into window coordinates. This costs one search of the window's children per key press, which is negligible for a key typed by hand. It needs no new declaration either, because two free functions in the unnamed namespace can do it through public members.

The choice of the target comes down to a signed vertical distance, multiplied by −1 for Up and by 1 for Down. A distance of zero or less is rejected, which excludes the starting row itself and any row at the same height. Among the rest the smallest distance wins. If two rows share that height, the horizontal offset decides, so a layout with side-by-side rows stays in the closest column. Hidden and disabled rows are skipped because they cannot take the focus. Rows whose window() differs are skipped as well, because findChildren also descends into child dialogs.

Take three visible, enabled rows whose tops are at 10, 40 and 70 in the window, with the focus in the middle one and the cursor at position 8. Today Down goes to QTextEdit::keyPressEvent and the focus stays in the middle row. With the new code the distances are −30, 0 and 30, so the row at 70 gets the focus. If its text has 12 characters, its cursor stands at 8; if it has 5, the cursor stands at 5, the end of that text.

I keep the character position rather than the horizontal pixel position. It is easy to predict, and comparing similar equations is mostly a matter of matching characters. The position is limited with std::min against the length of the target's text, because QTextCursor must not be sent beyond the end. Setting it without KeepAnchor also drops any old selection in the target row. The position is not remembered across a short row: going from 8 through a row of 5 characters continues from 5. Remembering it would need state in the class, which I do not think is worth it here.

Modifiers need care. Shift with an arrow extends a selection, and the Ctrl and Alt combinations may have a meaning to QTextEdit or the platform, so those events keep going to the base class. I cannot simply demand NoModifier, however, because some platforms report arrow keys with KeypadModifier. Both of these values therefore count as a plain key press, and any other combination does not.

At the edges nothing should change. In the example, Up in the row at 10 finds no positive distance, the search returns null, and the event falls through to QTextEdit::keyPressEvent exactly as before. A control that is its own window has no rows among its children and ends the same way. I prefer this to wrapping around, since a jump from the last equation to the first would be surprising. The event is accepted only when the focus has really been passed on.

A test should show a window with at least three rows and check that Down and Up move the focus by one row, that the text stays unchanged, and that the cursor lands at the same position or at the end of a shorter text. It should also cover a hidden or disabled row in the middle, the outermost rows, and Shift with Down leaving the focus where it is. Creating the rows in a different order from their placement would pin down that position decides. std::min and std::pair also call for the algorithm and utility headers.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit kept to one line of plain text with no scroll bars, sized to a single line of its
  * font. Colours are applied as character foregrounds over clamped ranges through text cursors,
- * reset by clearing the formats, and read back per position.
+ * reset by clearing the formats, and read back per position. Up and Down lead to the nearest row
+ * above or below in the same window.
  */
 #include "vdt/calib/ui/color_rich_edit_ctrl.h"
 
@@ -10,8 +11,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kDocumentMargin = 2;
+
+// The nearest row above (step −1) or below (step 1) the given one, or null if there is none.
+CColorRichEditCtrl *neighbourRow(const CColorRichEditCtrl &from, int step)
+{
+    QWidget *const window = from.window();
+    const QPoint origin = from.mapTo(window, QPoint(0, 0));
+    CColorRichEditCtrl *nearest = nullptr;
+    std::pair<int, int> nearestRank;
+    const auto rows = window->findChildren<CColorRichEditCtrl *>();
+    for (CColorRichEditCtrl *row : rows) {
+        // The search also finds rows of child dialogs, and rows that cannot take the focus.
+        if (row->window() != window || !row->isVisible() || !row->isEnabled())
+            continue;
+        const QPoint offset = row->mapTo(window, QPoint(0, 0)) - origin;
+        // With tops at 10, 40 and 70, a step of 1 from 40 gives −30, 0 and 30. Only 30 counts.
+        const int distance = step * offset.y();
+        if (distance <= 0)
+            continue;
+        // Of several rows at the same height, the horizontally closest one is taken.
+        const std::pair<int, int> rank(distance, qAbs(offset.x()));
+        if (!nearest || rank < nearestRank) {
+            nearest = row;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Gives the row the focus, with the cursor at position or at the end of a shorter text.
+void enterRow(CColorRichEditCtrl &row, int position)
+{
+    const int length = static_cast<int>(row.toPlainText().size());
+    QTextCursor cursor = row.textCursor();
+    cursor.setPosition(std::min(position, length));
+    row.setTextCursor(cursor);
+    row.setFocus(Qt::OtherFocusReason);
+}
 }
 
 CColorRichEditCtrl::CColorRichEditCtrl(QWidget *parent) : QTextEdit(parent)
@@ -93,6 +134,19 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((up || down) && plain) {
+        // Without a row in that direction the key is left to the base class.
+        if (CColorRichEditCtrl *row = neighbourRow(*this, up ? -1 : 1)) {
+            enterRow(*row, textCursor().position());
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
